When the program runner leaves a tracked command by an exception, the backend keeps the process id of that command as the current one, so a later cancel can aim at a process that is no longer ours. A cancel that arrived during such a run is also lost, because the run reports an ordinary failure. An exception that is not a std::exception even escapes to the caller. A tracked run should give up its process id however it ends, a recognised cancel should win over a start failure, and any exception from the runner should become a failure result.

The weak point is how _run_command treats a tracked run that does not end in the regular way. With auto_track set, on_process_change stores the process id in _current_pid when the runner reports a start, and sets it back to 0 when the runner reports pid 0 at the end. That second report is the only thing in _run_command that empties the slot. The catch block around run_process fills in a failure outcome and leaves _current_pid alone.

So if the runner throws between the two reports, the id stays recorded. An exception is quite possible there, because the request carries an output callback that is arbitrary code of the caller and is called while the program runs. Whether run_process itself reports pid 0 while an exception unwinds still has to be checked. I do not want the slot to depend on that, because _run_command catches the exception and is the right place to clean up after it.

A stale id matters because _record_cancel_request hands _current_pid out as a cancel target. Say a run registers pid 4711 and its output callback then throws std::runtime_error("pipe broken"). Under the present code the call returns a failure with exit code 1 and the error "pipe broken", and _current_pid is still 4711. A cancel that comes before the next tracked run registers gets 4711 as its target, although the system may have given that number to an unrelated process by then.

The second problem is the order of the checks after the run. The FailedToStart branch returns before _cancel_was_requested is asked. If the user cancels during that same run and the run then ends by the exception, the result is again exit code 1 with "pipe broken". is_cancelled_result looks only at the exit code, so the caller takes a cancelled action for a real failure.

The third problem is that only std::exception is caught. The DockerBackend interface says that none of its operations throws, yet an exception of any other type passes straight through _run_command into a background task. That path also skips every line after the try block, so it would leave the process id behind as well.

The smallest repair would be to set _current_pid to 0 inside the catch block. That needs the id this run registered, because a later run may already have replaced it in the slot, and the id lives as a captured variable inside the mutable lambda. The lambda goes into a std::function, which owns its own copy of the capture, so code outside cannot read it. Calling request.on_process_change(0) from the catch block would work, but it hides a clean-up step behind a fake report from the runner.

I prefer to give the hold on the slot an object of its own. ProcessSlot is local to this source file and takes references to the process lock, the current pid and the cancel flag, so the class declaration in the header stays as it is. Its occupy function records the id and says whether a cancel is already recorded, and its release function empties the slot. The callback and the code after the run then use the same object and the same remembered id.

The locking rule stays intact. occupy reads _cancel_requested in the same locked section in which it writes the pid, so a cancel either finds the pid among its targets or is noticed by occupy. The lock is released when occupy returns, so _signal_cancelled_process is still called without it, as the header demands. The comment in _record_cancel_request that explains this guarantee refers to on_process_change today and has to refer to occupy instead.

release has to be safe to call twice, because in a regular run the runner's pid 0 report calls it first and _run_command calls it again afterwards. It therefore forgets the remembered id once it has run. Without that, the second call could wipe the slot of a later run that happens to receive the same id from the system. As before, the slot is emptied only while it still holds the id of this run. An untracked run never calls occupy, so release returns at once for it and a probe cannot disturb the slot.

I release explicitly, right after the runner returns, rather than in a destructor. A destructor would run only after the cancel check and the construction of the result, and during that time a cancel could still pick up the old id. Because every exception is turned into an outcome before that point, the explicit call is always reached once the runner has been called.

The try block moves into a small function, run_process_guarded, which returns the runner's outcome or a FailedToStart outcome with the exception's text. A catch-all handler follows the existing one. Such an exception carries no text I can read, so the failure gets a fixed German sentence, in line with the other messages of this file. The text of a std::exception is passed on exactly as today.

After that, the cancel check comes first and the start failure second. In the example with pid 4711 and no cancel, the caller still gets exit code 1 and "pipe broken", but _current_pid is 0. If a cancel was recorded during the run and the backend recognises it, cancelled_result receives two empty texts and gives exit code 1223 with "Aktion wurde abgebrochen." The reason of the failure is dropped in that case, which I accept, because the user asked for the run to stop.

The recognition still goes through _cancel_was_requested, whose default in the base class answers false. A backend that keeps this default reports a start failure exactly as before, even after a cancel, and I do not want to change that policy here. The condition on auto_track also stays, so an untracked probe that cannot start remains a plain failure. Runs that time out or exit normally go through the same branches in the same order as today.

A test can pin this down with a small backend derived from DockerBackendBase that answers _cancel_was_requested from _operation_cancel_requested. It runs a real short program with an output callback that throws, and then checks that the recorded cancel targets hold pid 0 and that the result carries the exception's text. A second case records the cancel inside the callback before throwing and expects exit code 1223. A third throws an int and expects a failure result instead of an escaping exception. A normal run that exits with code 0 should also leave pid 0 behind.

@@ -3,8 +3,10 @@
  * the running child so a cancel can reach it, building the environment every script sees, and
  * naming log files. A cancel is recorded under _process_lock and stays set until
  * clear_cancel_request. _run_command checks it before a tracked step starts and again after the
- * step ends, and its process-change callback ends a child that registered after the cancel was
- * recorded. The message language has its own lock, so building the environment takes only that
+ * step ends, whichever way it ended, and it ends a child whose process id is recorded only after
+ * the cancel. A tracked run holds the current-process slot through a ProcessSlot, which
+ * _run_command empties before it makes the result, also when the runner left by an exception.
+ * The message language has its own lock, so building the environment takes only that
  * lock and never the process lock.
  */
 #include "backends/docker_backend_base.h"
@@ -16,7 +18,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+#include <mutex>
+
 namespace tarnis {
+
+namespace {
+
+// One tracked run's hold on the backend's current-process slot. The references lead to members of
+// the backend, and every access to them takes the backend's process lock. The object itself is
+// used by the running thread only.
+class ProcessSlot {
+public:
+    ProcessSlot(std::mutex& process_lock, qint64& current_pid, const bool& cancel_requested)
+        : _process_lock(process_lock), _current_pid(current_pid), _cancel_requested(cancel_requested) {}
+    ProcessSlot(const ProcessSlot&) = delete;
+    ProcessSlot& operator=(const ProcessSlot&) = delete;
+
+    // Records the id of the started program. True when a cancel was recorded before the id: that
+    // cancel could not signal this program, so the caller has to end it.
+    bool occupy(qint64 pid) {
+        std::lock_guard guard(_process_lock);
+        _started = pid;
+        _current_pid = pid;
+        return _cancel_requested;
+    }
+
+    // Empties the slot, but only while it still holds the id of this run, so a later run's id is
+    // not wiped. The id is forgotten afterwards: a second call changes nothing, even when the
+    // system has given the same id to a later run.
+    void release() {
+        if (_started == 0) {
+            return;
+        }
+        std::lock_guard guard(_process_lock);
+        if (_current_pid == _started) {
+            _current_pid = 0;
+        }
+        _started = 0;
+    }
+
+private:
+    std::mutex& _process_lock;
+    qint64& _current_pid;
+    const bool& _cancel_requested;
+    qint64 _started = 0; // the id this run recorded; 0 before the start and after the release
+};
+
+} // namespace
 
 // A result counts as cancelled by its exit code alone, whatever its texts say.
 bool is_cancelled_result(const CommandResult& result) {
@@ -45,6 +94,26 @@
     return {false, out.trimmed(), error.isEmpty() ? CANCELLED_MESSAGE : error, COMMAND_CANCELLED_EXIT_CODE};
 }
 
+namespace {
+
+// Runs the program and turns an exception that leaves the runner (an output callback may throw,
+// too) into a FailedToStart outcome, so that the caller always gets to release its process slot.
+CommandOutcome run_process_guarded(const CommandRequest& request) {
+    CommandOutcome outcome;
+    outcome.kind = CommandOutcome::Kind::FailedToStart;
+    try {
+        return run_process(request);
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no text that could be read.
+        outcome.failure = QStringLiteral("Unbekannter Fehler beim Programmlauf.");
+    }
+    return outcome;
+}
+
+} // namespace
+
 DockerBackendBase::DockerBackendBase(AppConfig config) : _config(std::move(config)) {}
 
 void DockerBackendBase::clear_cancel_request() {
@@ -56,7 +125,7 @@
     std::lock_guard guard(_process_lock);
     _cancel_requested = true;
     // The targets are read in the same locked section that sets the flag. A process that registers
-    // later finds the flag in on_process_change, and one that registered earlier is among these
+    // later finds the flag in ProcessSlot::occupy, and one that registered earlier is among these
     // targets, so no child falls between the two.
     return {_current_pid, _current_cancel_file, _current_elevated_pid};
 }
@@ -88,9 +157,11 @@
     }
 }
 
-// A start failure, including an exception thrown by the runner, becomes a failure result. With
-// auto_track, a recorded cancel outranks the exit code. A time-out gets COMMAND_TIMEOUT_EXIT_CODE,
-// and any other run is ok only on exit code 0.
+// With auto_track, the run's process id is the current one while the program runs and is given up
+// before the result is made, and a cancel that the backend recognises outranks whatever else
+// happened to the run. Otherwise a start failure, including any exception thrown by the runner,
+// becomes a failure result, a time-out gets COMMAND_TIMEOUT_EXIT_CODE, and any other run is ok only
+// on exit code 0.
 CommandResult DockerBackendBase::_run_command(const QStringList& command, int timeout, const RunOptions& options) {
     CommandRequest request;
     request.command = command;
@@ -102,48 +173,36 @@
     request.decoding = _output_decoding();
     request.terminate_grace_sec = options.terminate_grace_sec;
     request.prepare = [this](QProcess& process) { _prepare_process(process); };
+    // Stays empty for an untracked run, whose process id is never recorded.
+    ProcessSlot slot(_process_lock, _current_pid, _cancel_requested);
     if (options.auto_track) {
         // A cancel that arrived while no tracked step ran (a probe, the gap between two steps)
         // stops the operation here.
         if (_operation_cancel_requested()) {
             return _cancelled_step_result();
         }
-        // `started` remembers the pid this run registered. On the end report (pid 0), the current
-        // pid is reset only when it still equals that one, so a later run's pid is not wiped.
-        request.on_process_change = [this, started = qint64(0)](qint64 pid) mutable {
-            bool cancelled = false;
-            {
-                std::lock_guard guard(_process_lock);
-                if (pid != 0) {
-                    started = pid;
-                    _current_pid = pid;
-                    cancelled = _cancel_requested;
-                } else if (_current_pid == started) {
-                    _current_pid = 0;
-                }
-            }
-            // The cancel came after the start but before the id was recorded: it found nothing to
-            // signal, so the child is ended now.
-            if (cancelled) {
+        request.on_process_change = [this, &slot](qint64 pid) {
+            if (pid == 0) {
+                slot.release();
+            } else if (slot.occupy(pid)) {
+                // The cancel came before the id was recorded: it found nothing to signal, so the
+                // child is ended now, after occupy has given the process lock back.
                 _signal_cancelled_process(pid);
             }
         };
     }
 
-    CommandOutcome outcome;
-    try {
-        outcome = run_process(request);
-    } catch (const std::exception& e) {
-        outcome.kind = CommandOutcome::Kind::FailedToStart;
-        outcome.failure = QString::fromUtf8(e.what());
+    CommandOutcome outcome = run_process_guarded(request);
+    // After a regular end the runner's own report has emptied the slot already. This call covers a
+    // run that an exception ended, so that no later cancel aims at its process id.
+    slot.release();
+    // Tested before the other branches, so a cancelled run that also timed out, or that ended by a
+    // start failure or an exception, reports as cancelled.
+    if (options.auto_track && _cancel_was_requested()) {
+        return cancelled_result(outcome.stdout_text, outcome.stderr_text);
     }
     if (outcome.kind == CommandOutcome::Kind::FailedToStart) {
         return CommandResult::failure(outcome.failure);
-    }
-    // Tested before the time-out branch, so a cancelled run that also timed out reports as
-    // cancelled.
-    if (options.auto_track && _cancel_was_requested()) {
-        return cancelled_result(outcome.stdout_text, outcome.stderr_text);
     }
     if (outcome.kind == CommandOutcome::Kind::TimedOut) {
         // With timeout 30 and stderr "x" the error is "Timeout nach 30s\nx"; with empty stderr the
